The PDF text-layer tests leave three gaps. The sample's header is looked for once in the whole document, so a page that lost it goes unnoticed. The characters that share glyphs with radicals are printed only with the built-in settings, so the table layout is not tested. No test checks that a field left blank for dictation is absent from the PDF's text, where it would give the answer away.

Please cover all three: the header on each page of the sample, the same characters in the table layout, and a blanked word or meaning that cannot be read back. Existing checks must stay.

These tests compare the text that `pdftotext` extracts from a printed PDF with the text that went into it. `pdfText` runs the tool, strips all whitespace and returns one long string. That suits the question "is this word in the document", but it loses the information about which page a text was found on.

The header check suffers from this directly. It asks whether `text` contains `job.headerText()` without spaces, and one occurrence is enough. Take a sample PDF of three pages whose header is readable on page 1 only. The present check passes, because the joined string contains the header. If each page is examined separately, the check passes for page 1 and fails for pages 2 and 3, and the message can name the page.

`pdftotext` ends every page with a form feed, and `withoutSpaces` currently removes it, since `\s` matches that character. So the split on `\f` has to happen before the whitespace is stripped. For the output "A\fB\f" the split gives "A", "B" and an empty piece after the last form feed, which I drop. Empty output gives a single empty piece, and dropping it leaves an empty list. `QString::split` never returns an empty list here, so removing the last element is safe.

I make `pdfPages` the function that runs the tool, and `pdfText` joins its pages with nothing between them. The form feeds were stripped before and are consumed by the split now, so the joined string is the same as today. An entry that reads as one piece today therefore still does. In the sample test I keep both forms: the pages for the header, the joined text for words and meanings. A loop over an empty page list would check nothing, so I first assert that there is at least one page.

Expecting the header on every page is reasonable. The header text is fixed once when the job begins, and `layoutHeader` takes a page number, so it is probably called for each page. The sample prints with a fresh configuration directory, so the built-in settings should apply, as the present comparison with `builtIn()` already assumes.

The second gap is the layout. `PrintSettings` has a list and a table layout, and the list is its default. The radical characters go through `builtIn()` unchanged, so the table is probably never reached by them. The page layout places the table's texts separately from the list's flowed lines, which means that a wrong font choice in the table could turn 示 into ⽰ while the present test stays green. The same characters should therefore be printed once more with `m_layout` set to `Table`.

I do not reuse the long rows of characters as they stand for the table. A row of some forty characters may wrap inside its column, and the order in which `pdftotext` reads neighbouring cells is not something this test should depend on. Instead each character becomes the meaning of its own entry, and the test asks whether the text contains that character. For the row "示入门见人" this gives five entries instead of one. If the table printed 示 so that it read back as ⽰, the search for 示 would fail, unless some other text on the page happened to contain it. The two characters look alike in a terminal, so the failure message also gives the code point, for example U+793A.

The third gap concerns dictation sheets. `PrintJobOptions` can leave the word or the meaning blank, and the job then draws a ruled line in its place. On paper a blank looks the same whether or not invisible text lies beneath it, but in a PDF anyone could select and copy that text. This belongs with the text-layer tests, because the claim is that a reader finds what was printed and nothing in place of a blank.

A check for absence is only worth something if the rest of the sheet is really there. An empty extraction would satisfy "does not contain the meaning". So I pair every negative check with a positive one. With the word "orange" and the meaning "示入门见人", the sheet with blank meanings must contain "orange" and not the meaning, and the sheet with blank words must contain the meaning and not "orange". I use the short first row here, which should fit on a line, so that line breaking plays no part in the result.

All three prints need the same steps: build a library, convert the meanings to GBK, print and read back. I move them into `printedText`, which takes the word, the meanings, the settings and optional job options. The character table stays where it is and becomes the body of `radicalRows`, so its characters need no retyping. That matters here, because several of them have look-alikes at other code points. The entries keep the word "w", an empty transcription and lesson 1, the last being the default of `LibraryBuilder::add`.

Because `printedText` returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the encoding and for the printing instead. Such a failure is still recorded and still fails the test, with the same error text from `printToPdf`. The only difference is that the test runs on and reports the missing texts as well.

The existing check on the long rows keeps its strength: each row must still be found in one piece, in the original order. I leave the extraction options alone, since `-layout` would add column spacing that is stripped anyway. I also make no claim about the number of pages. That depends on the paper the application chooses, and comparing it with the test's own image would tie the test to more than the text layer.

@@ -1,6 +1,8 @@
 // The text a PDF reader finds in a printed library is the text that was printed: every word,
 // meaning and header of the sample, and the characters whose glyphs some Chinese fonts share
 // with the Kangxi radicals (示 and ⽰, 门 and ⻔), come back as the characters they are.
+// The same holds in the table layout; a field that a dictation sheet leaves blank is not in
+// the text at all.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -27,12 +29,22 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
-QString pdfText(const QString &pdf)
+// The text of each page, without its spaces.
+QStringList pdfPages(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(60000));
-    return withoutSpaces(QString::fromUtf8(process.readAllStandardOutput()));
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();   // a form feed ends every page, the last one too
+    for (QString &page : pages)
+        page = withoutSpaces(page);
+    return pages;
+}
+
+QString pdfText(const QString &pdf)
+{
+    return pdfPages(pdf).join(QString());
 }
 
 PrintSettings builtIn()
@@ -46,7 +58,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
     ASSERT_TRUE(printSampleToPdf(dir.path(), pdf));
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    const QString text = pages.join(QString());
 
     CWordLib lib;
     lib.SetPathName(LEXICARIUM_SAMPLE_LIBRARY);
@@ -70,12 +84,14 @@
     sheet.setDotsPerMeterY(23622);
     job.begin(sheet, 0);
     ASSERT_FALSE(job.headerText().isEmpty());
-    EXPECT_TRUE(text.contains(withoutSpaces(job.headerText()))) << job.headerText().toStdString();
+    const QString header = withoutSpaces(job.headerText());
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        EXPECT_TRUE(pages[page].contains(header)) << "page " << page + 1 << ": " << header.toStdString();
 }
 
 // Every character of GBK whose glyph the serif Chinese substitute shares with a radical or a
 // lower code point: each must read back as itself, not as ⼈, ⽰, ⻔ ...
-TEST(PdfTextLayer, CharactersThatShareGlyphsWithRadicalsReadBackAsThemselves)
+QStringList radicalRows()
 {
     const char *const table[] = {
         "示入门见人",
@@ -87,22 +103,67 @@
         "饣首香馬马骨高髟鬥鬯鬲鬼魚鱼鳥鸟鹵鹿麥麦麻黃黄黍黑黹黽黾鼎鼓鼠鼻齊齐齒齿龍龙龜龟龠郎凉秊裏隣",
         "嗀〈〉",
     };
+    QStringList rows;
+    for (const char *row : table)
+        rows << QString::fromUtf8(row);
+    return rows;
+}
+
+// A library with one entry of that word for each meaning, printed as a PDF and read back.
+QString printedText(const std::string &word, const QStringList &meanings, const PrintSettings &settings,
+                    const PrintJobOptions &options = {})
+{
     CWordLib lib;
     lib.Reset();
-    for (const char *meaning : table) {
+    for (const QString &meaning : meanings) {
         std::string gbk;
-        ASSERT_TRUE(TextCodec::toGbk(QString::fromUtf8(meaning), &gbk)) << meaning;
-        auto item = std::make_unique<CWordItem>();
-        item->SetItem("w", "", gbk, 1);
-        LibraryBuilder(lib).add(std::move(item));
+        EXPECT_TRUE(TextCodec::toGbk(meaning, &gbk)) << meaning.toStdString();
+        LibraryBuilder(lib).add(word, "", gbk);
     }
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("radicals.pdf"));
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     QString error;
-    ASSERT_TRUE(PrintOutput::printToPdf(pdf, builtIn(), lib, &error)) << error.toStdString();
-    const QString text = pdfText(pdf);
-    for (const char *meaning : table)
-        EXPECT_TRUE(text.contains(QString::fromUtf8(meaning))) << meaning << "\nread: " << text.toStdString();
+    EXPECT_TRUE(PrintOutput::printToPdf(pdf, settings, lib, &error, options)) << error.toStdString();
+    return pdfText(pdf);
+}
+
+TEST(PdfTextLayer, CharactersThatShareGlyphsWithRadicalsReadBackAsThemselves)
+{
+    const QStringList rows = radicalRows();
+    const QString text = printedText("w", rows, builtIn());
+    for (const QString &row : rows)
+        EXPECT_TRUE(text.contains(row)) << row.toStdString() << "\nread: " << text.toStdString();
+}
+
+// One character to an entry, so that the order in which the cells are read does not matter.
+TEST(PdfTextLayer, TheTableLayoutReadsBackTheSameCharacters)
+{
+    PrintSettings settings = builtIn();
+    settings.m_layout = PrintSettings::Layout::Table;
+    const QStringList characters = radicalRows().join(QString()).split(QString(), Qt::SkipEmptyParts);
+    const QString text = printedText("w", characters, settings);
+    for (const QString &character : characters)
+        EXPECT_TRUE(text.contains(character))
+            << character.toStdString() << " U+" << QString::number(character.front().unicode(), 16).toUpper().toStdString();
+}
+
+// Text left under the ruled line of a dictation sheet would give the answer away.
+TEST(PdfTextLayer, AFieldLeftBlankIsNotInTheText)
+{
+    const QString word = QStringLiteral("orange");
+    const QString meaning = radicalRows().first();
+
+    PrintJobOptions noMeaning;
+    noMeaning.blankMeaning = true;
+    const QString words = printedText(word.toStdString(), {meaning}, builtIn(), noMeaning);
+    EXPECT_TRUE(words.contains(word)) << words.toStdString();
+    EXPECT_FALSE(words.contains(meaning)) << words.toStdString();
+
+    PrintJobOptions noWord;
+    noWord.blankWord = true;
+    const QString meanings = printedText(word.toStdString(), {meaning}, builtIn(), noWord);
+    EXPECT_TRUE(meanings.contains(meaning)) << meanings.toStdString();
+    EXPECT_FALSE(meanings.contains(word)) << meanings.toStdString();
 }
 
 // The family the Chinese text prints in draws each of those characters with a glyph of its own.
